The behaviour state tests barely check what happens when a decision answers no. Every no that they reach leads to the remain state, so a graph that ignored the false target altogether would still pass. The unit in these tests also hides which target it was given whenever that target is the remain state. Please have the tests pin down that a no moves the unit to its own target just as a yes does, for both the move and the attack decision, and that remain targets really are handed to the unit. Enemy behaviour relies on both branches.

The test Unit implements TransitionToState by comparing next with remain_ and assigning current only when they differ. That is the right behaviour for a unit, but it discards information. Being handed the remain state and not being called at all leave the same trace, because current is unchanged in both cases and calls receives no entry from TransitionToState.

This matters most for the no answers. In the first test, the second transition answers no and yields remain_, and the checks afterwards are only that calls holds the expected list and that the unit is in attack_. In the remain test both targets are remain_. Where a no is reached in these tests, its target is the marker, so nothing observable depends on falseState. A CheckTransitions that called TransitionToState only when the decision holds would satisfy these checks, although BehaviourTransition documents that the unit goes to falseState otherwise.

The remain test shows the gap with values. The answers are true, false and true, and the checks expect current to be chase_ and "CanAttack?" to be counted 3 times. Those two results are the same whether the unit was handed remain_ three times, twice (only for the yes answers) or not at all. If the unit records what it is handed, the expected record is remain_ three times, and the other two possibilities fail.

So I want the unit to keep a list of every target passed to TransitionToState, appended before the comparison with remain_. The placement is important: recording inside the if would only repeat what current already shows. The comparison itself stays as it is, so the unit still moves exactly as before and the existing checks on current keep their meaning.

I could push an entry such as "TransitionToState" into calls instead, but that would change the exact lists that two tests already compare. It would also fix the interleaving of questions and handovers, which is more than I need here. A separate list keeps those expectations intact. I store pointers rather than names because the remain state is a marker compared by address, and because the existing checks on current compare addresses too.

Recording alone does not show that a no can move a unit, so new cases are needed. The simplest is a guard whose yes stays and whose no leaves: a unit in attack_ with an EnemyAttackDecision edge to remain_ for yes and chase_ for no. With canAttack true, one update keeps the unit in attack_; with canAttack false, the next update takes it to chase_. The record is then remain_ followed by chase_. An implementation that ignored falseState would leave the unit in attack_ after the second update and fail.

Both decisions deserve the same treatment, so a small table gives each of them a distinct target per answer, attack_ for yes and idle_ for no. In every row canMove and canAttack are opposite. Giving both fields the same value would be weaker, since a decision that asked the unit the wrong question would then get the right answer by accident. With opposite values, EnemyMoveDecision with canMove false and canAttack true must yield idle_, and a mix-up would yield attack_. Each row uses a fresh Unit, so its record holds exactly one target.

One more combination is worth a case: an earlier yes followed by a later no that has a real target. BehaviourState documents that the last transition leading somewhere other than the remain state decides, and that rule does not depend on the kind of answer. With canMove true and canAttack false, the first edge hands over attack_ and the second hands over idle_, so the unit ends in idle_. The present test for the later transition covers this only with two yes answers. I extend it to expect attack_ and then idle_ in the record, which shows that the unit really was sent to Attack on the way and not straight to Idle.

The expectation that remain targets are handed over follows from the interfaces. IHaveBehaviour says that the unit enters nextState unless it is its remain state, which places the comparison in the unit. BehaviourState holds only its name, actions and transitions, so it has no way to recognise the marker. UpdateState therefore probably passes each chosen target on without looking at it, and the new checks should hold for the program as it stands.

I deliberately leave the relative order of a question and its handover unpinned, since the two lists are independent. What the tests should fix is the sequence of targets, the state the unit ends in, and the fact that a no is as binding as a yes. None of the existing checks has to be loosened for that, and the new list needs no further include because std::vector is already used for calls.

@@ -31,7 +31,10 @@
 
   // The remain state is a marker compared by address, meaning "stay where you are". Without this
   // test the unit would enter it and be stuck, since it has no actions or transitions.
+  // Every target is recorded before that test, so a remain state that was handed over can be told
+  // from a transition that was never carried out.
   void TransitionToState(const BehaviourState* next) override {
+    handed.push_back(next);
     if (next != remain_) {
       current = next;
     }
@@ -58,6 +61,8 @@
   bool canAttack = false;
   bool canMove = false;
   std::vector<std::string> calls;
+  // The targets given to TransitionToState, in order, the remain state included.
+  std::vector<const BehaviourState*> handed;
 
  private:
   const BehaviourState* remain_;
@@ -103,6 +108,7 @@
   unit.Update();
   EXPECT_EQ(unit.calls, (std::vector<std::string>{"SelectTarget", "Move", "Stop", "Attack",
                                                   "CanMove?", "CanAttack?"}));
+  EXPECT_EQ(unit.handed, (std::vector<const BehaviourState*>{attack_, remain_}));
   EXPECT_EQ(unit.current, attack_);
 }
 
@@ -125,6 +131,55 @@
   }
   EXPECT_EQ(unit.current, chase_);
   EXPECT_EQ(std::count(unit.calls.begin(), unit.calls.end(), "CanAttack?"), 3);
+  // The graph does not filter the marker out; it is the unit that stays put.
+  EXPECT_EQ(unit.handed, (std::vector<const BehaviourState*>{remain_, remain_, remain_}));
+}
+
+TEST_F(BehaviourStateTest, NoAnswerMovesTheUnitToTheFalseTarget) {
+  // Here yes means stay and no means leave, so ignoring the false target would trap the unit.
+  attack_->SetTransitions({Edge("EnemyAttackDecision", remain_, chase_)});
+  Unit unit(attack_, remain_);
+  unit.canAttack = true;
+  unit.Update();
+  EXPECT_EQ(unit.current, attack_);
+  unit.canAttack = false;
+  unit.Update();
+  EXPECT_EQ(unit.current, chase_);
+  EXPECT_EQ(unit.handed, (std::vector<const BehaviourState*>{remain_, chase_}));
+}
+
+TEST_F(BehaviourStateTest, EachDecisionPicksTheTargetOfItsOwnAnswer) {
+  struct Case {
+    const char* decision;
+    bool canMove;
+    bool canAttack;
+    const BehaviourState* target;
+  };
+  // The two answers always differ, so a decision that asked the wrong question would pick the
+  // wrong target.
+  const Case cases[] = {{"EnemyMoveDecision", true, false, attack_},
+                        {"EnemyMoveDecision", false, true, idle_},
+                        {"EnemyAttackDecision", false, true, attack_},
+                        {"EnemyAttackDecision", true, false, idle_}};
+  for (const Case& c : cases) {
+    chase_->SetTransitions({Edge(c.decision, attack_, idle_)});
+    Unit unit(chase_, remain_);
+    unit.canMove = c.canMove;
+    unit.canAttack = c.canAttack;
+    unit.Update();
+    EXPECT_EQ(unit.current, c.target) << c.decision << ", canMove " << c.canMove;
+    EXPECT_EQ(unit.handed, (std::vector<const BehaviourState*>{c.target})) << c.decision;
+  }
+}
+
+TEST_F(BehaviourStateTest, LaterNoOverridesAnEarlierYes) {
+  chase_->SetTransitions(
+      {Edge("EnemyMoveDecision", attack_, remain_), Edge("EnemyAttackDecision", remain_, idle_)});
+  Unit unit(chase_, remain_);
+  unit.canMove = true;
+  unit.Update();
+  EXPECT_EQ(unit.current, idle_);
+  EXPECT_EQ(unit.handed, (std::vector<const BehaviourState*>{attack_, idle_}));
 }
 
 TEST_F(BehaviourStateTest, LaterTransitionWinsAndTheListStaysTheOldStates) {
@@ -142,6 +197,8 @@
   // Two questions prove that the old list was finished. Had the loop gone over to Attack's
   // transitions, CanMove would be asked a second time.
   EXPECT_EQ(unit.calls, (std::vector<std::string>{"CanMove?", "CanAttack?"}));
+  // The unit did pass through Attack on its way to Idle.
+  EXPECT_EQ(unit.handed, (std::vector<const BehaviourState*>{attack_, idle_}));
 }
 
 TEST_F(BehaviourStateTest, NewStateActsOnlyFromTheNextUpdate) {
